A write that fails part-way should leave a file that already held data as it was before that write. Today this goes wrong in two places. When standard output is redirected to a file that already holds text, a failed write cuts the file to the number of bytes this program has written, which can destroy text that was there first. When `AppendToFile` runs out of room, it leaves a fragment at the end of the log, and the next line is joined to it. Please have both cut a regular file back to its length before the failed write. Devices and pipes need no such treatment.

`Drain` already tries to undo a failed write: when `published_` is set, it calls `native::Truncate(fd_, complete_)` before it goes to `Fail`. That works for a file this object created, because such a file starts empty and `complete_` counts the bytes of the buffers that went out whole, so the count equals the length. The constructor that takes a name and a descriptor also sets `published_` to true, and `StandardOutput` is how the program gets such an object. There the count says nothing about what the file held before.

The damage is easy to work out. Suppose standard output is redirected with `>>` to a file of 1000 bytes and the first drain fails after 200 bytes. The file is then 1200 bytes long and `complete_` is 0, so the present code truncates it to nothing and the earlier 1000 bytes are lost. If a first drain of 65536 bytes succeeds and the second fails after 4096, the file stands at 70632 bytes and is cut to 65536. That removes the fragment but also the last 1000 bytes of the complete buffer. The right lengths are 1000 and 66536.

`AppendToFile` has the opposite weakness: it never cuts anything back, and its comment admits that part of the text can stay behind. If a log of 4000 bytes takes only 30 bytes of an 80-byte line before the disk is full, it stays at 4030 bytes. Once there is room again, the next line starts right after the fragment. The program appends its debug log one line per call, so a joined line is a real nuisance to whoever reads that log.

Both cases need the same fact, which is the length of the file just before the write. `native::Describe` gives the kind and size of an open descriptor, so a small helper, `LengthNow`, can return the size of a regular file and an empty optional for anything else. A second helper, `CutBack`, takes that optional and does the truncation. With an empty optional it does nothing, so a pipe or a character device is simply left alone.

I considered setting `complete_` to the file's size when the standard output object is built. That would repair the simple redirect, but it changes what the member means, and it goes stale as soon as another program sharing the same output adds text of its own. Asking for the length in each `Drain` avoids both problems. The price is one extra system query per drain, which is small next to writing a buffer of up to 64 KiB or more.

For files created here I keep `complete_` as the length to return to. The count is exact there, and `Drain` goes on maintaining it after a successful write. The two cases can be told apart by `temporary_`, which is empty for an object written in place from the start and holds a name for a file made here. The comment on the descriptor constructor should say that `Drain` now relies on this as well, since someone could otherwise set a name there without seeing the consequence.

`CutBack` needs one precaution. Truncating to a length greater than the current one can extend a file with zero bytes, and another program may empty a log between the measurement and the failure. So it asks for the length again and truncates only when the file reaches past the mark. This also covers a write that fails before a single byte lands, because there is nothing to take back. It does not protect text that another program appends during the failing write, since that lies after the mark and is cut too. The lock taken for files made here probably does not apply to a shared standard output, and I accept that limit.

In `AppendToFile` the length has to be read after the file is opened and not before. With `startAfresh` the opening empties the file, so the mark is 0 and a failed first line leaves an empty log. Restoring the old log is not possible at that point, because its content is already gone by request. The cut has to come before `native::Close(fd)`, while the descriptor is still valid.

The reported error does not change. `WriteAll` returns its errno value and both places keep it in `error`, so the extra calls during clean-up cannot replace the reason. The exception still carries `FileProblem::Write` and the same path. A truncation that itself fails is ignored, as it is in `Drain` today, because the write failure is what the user needs to hear about.

Tests should use a file size limit to force a short write where the system offers one. One case points standard output at a file with known content, fails a write, and expects that content intact. A second completes one drain before the failure and expects the old content followed by the whole first buffer. Two more cover `AppendToFile`, with an existing log and with `startAfresh`. A published file should still end at its last complete write, and a pipe or device should still report the same error.

@@ -5,11 +5,18 @@
  * and closing it. Streams and standard output are written directly, so published_ is set for them
  * from the start. Once a descriptor is held, errors go through Fail, which discards before it
  * throws.
+ *
+ * A write that fails in a file already in place is taken back: the file is cut to the length it
+ * had before that write. For a file made here complete_ is that length. Standard output may go to
+ * a file that held data before the program started, and AppendToFile adds to such files as a rule,
+ * so for these the system is asked for the length before the write.
  */
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/temporary_name.h"
 #include "platform/native_file.h"
@@ -19,6 +26,26 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr int Attempts = 100;
+
+// The length to return to should the next write fail; nothing for a stream, which keeps no bytes
+// that could be taken back, and nothing when the system does not tell.
+std::optional<std::uint64_t> LengthNow(int fd)
+{
+    const auto info = native::Describe(fd);
+    if (!info || info->Kind != native::FileKind::Regular) return std::nullopt;
+    return info->Size;
+}
+
+// Takes out of the file what a failed write left after its first length bytes. A failure here is
+// not reported: the failed write is the reason the user needs.
+void CutBack(int fd, std::optional<std::uint64_t> length)
+{
+    if (!length) return;
+    // Another program may have emptied the file meanwhile, and truncating to more than it holds
+    // would fill it up with zeros.
+    const auto now = LengthNow(fd);
+    if (now && *now > *length) native::Truncate(fd, *length);
+}
 
 }  // namespace
 
@@ -49,7 +76,8 @@
 }
 
 // With published_ set and temporary_ empty, neither the rename nor the removal of a temporary file
-// applies to this object.
+// applies to this object. The empty temporary_ also tells Drain that the file may have held data
+// before, so that complete_ is not its length.
 OutputFile::OutputFile(std::string name, int fd) : path_(std::move(name)), fd_(fd), published_(true) {}
 
 std::unique_ptr<OutputFile> OutputFile::StandardOutput()
@@ -129,8 +157,11 @@
 
 void OutputFile::Drain()
 {
+    // Asked anew for each buffer when written in place from the start: other programs may share the
+    // standard output and add to it between two drains.
+    const auto length = temporary_.empty() ? LengthNow(fd_) : std::optional<std::uint64_t>(complete_);
     if (const int error = native::WriteAll(fd_, pending_.data(), pending_.size())) {
-        if (published_) native::Truncate(fd_, complete_);
+        if (published_) CutBack(fd_, length);
         Fail(FileProblem::Write, error);
     }
     // Grows only once the whole buffer is out: drains of 65536 and 10 bytes make it 65546, and a
@@ -162,12 +193,16 @@
     if (fault) throw FileError(path, FileProblem::MakeFolder, 0, fault.message());
 }
 
-// Writes to the file itself, with no temporary, so a failed write can leave part of text behind.
+// Writes to the file itself, with no temporary, so a failed write can leave part of text behind;
+// that part is cut off again, lest the next text be joined to it.
 void AppendToFile(const std::string& path, std::string_view text, bool startAfresh)
 {
     const int fd = native::OpenForAppending(path, startAfresh);
     if (fd < 0) throw FileError(path, FileProblem::Open, errno);
+    // Asked after the opening, which empties the file when startAfresh is set.
+    const auto length = LengthNow(fd);
     if (const int error = native::WriteAll(fd, text.data(), text.size())) {
+        CutBack(fd, length);
         native::Close(fd);
         throw FileError(path, FileProblem::Write, error);
     }
